When a test of the expansion-unit firmware folder fails, its output often does not say why. If damaging the folder for a refusal case fails, the case goes on with a complete folder and the blame falls on the package builder. A failed set-up does not stop a refusal case either. A failed check does not name the builder message it expected, and it can leave out the builder's output or the manifest. Failures should stop at the real cause and carry enough text to diagnose them from the log. What the tests accept must stay the same.

The refusal cases depend on the damage really happening, and three of them do not check that it did. Two call `unlink` and one calls `chmod`, and all three discard the result. If such a call fails, the folder in `kFw` is still complete, so the builder is right to accept it. The test then reports three failed expectations about the builder, although the fault lies in its own preparation.

Take the "no sg_vpd" case and suppose `unlink` returns -1 with `errno` set to `EPERM`. At present the build probably exits with 0, so the log shows 0 where 1 was expected, a search that found nothing, and a manifest that should not exist. None of this mentions the failed `unlink`. With a checked call, the first failure reads "cannot remove /volume1/upd@te/vexo_sas_exp_fw/sg_vpd: Operation not permitted", and the builder is not started for that case.

I therefore put the two system calls into small helpers, `RemoveFile` and `SetMode`, which assert success and give the path and the reason. The table could check each call inside its lambda, but that would repeat the same error text in entries that are meant to be read at a glance. The helpers save `errno` into a local variable straight after the call, because building the assertion message could overwrite it. The cases that use `WriteFile` need nothing similar, since that helper already aborts the test on failure.

A fatal assertion in a helper only returns from that helper. `c.spoil()` as a plain call would therefore record the failure and then go on to `BuildPackage` regardless. The loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the damage could not be done. Without that wrapper the helpers would improve the text but still leave the misleading builder failures after it.

The same problem exists in the set-up. `InstallTool` asserts that its copy of the tool succeeded, yet `SetUp` carries on after a failed assertion there. The framework skips a test body after a fatal failure in the `SetUp` it runs itself, but the refusal loop calls `SetUp()` directly and gets no such protection. Both places need the wrapper: the call to `InstallTool` inside `SetUp`, and the call to `SetUp` inside the loop. Wrapping only the outer call would stop the case, but the rest of the set-up would still run after the tool had failed to install.

The cost is that one failed preparation ends the whole refusal test, so later cases do not run. I accept that, because a sandbox that cannot remove a file or install the tool is unlikely to give trustworthy results for the next case. Ordinary disagreements with the builder stay `EXPECT` checks, so a wrong message in one case still lets the remaining cases report. `SCOPED_TRACE` already names the case, and that name also accompanies the new fatal failures.

The checks on the builder say too little as well. The status check in the loop prints only the two numbers, and the message check prints standard error but not the text it searched for. Suppose the builder exits with 1 and writes "sg_vpd not found" for the first case. Today the log shows that output and two equal `npos` values, so the reader must look up the table to learn what was wanted. The new output says that there is no "sg_vpd is missing" on standard error, followed by the run's status and both outputs. A `Describe` function builds that text from the `RunResult`. It includes standard output, which the present checks never show, and the status, which is -1 when the program could not start.

In the test of the complete folder, a missing name is printed without the manifest it was searched in, and a failed `CksumCheckDir` gives only a number. Printing the manifest in both places shows whether an entry is absent, spelled differently or simply wrong. I also assert that the manifest exists before reading it, so a build that exits with 0 but writes nothing is reported as exactly that. This demands nothing new of the builder, since the name checks could not pass without a manifest.

The manifest's path is now needed in more places, so I give it one constant, `kManifest`, built from `CKSUM_MANIFEST_NAME`. That macro is "checksum.vexo", the same name both tests spell out today, so the path does not change. When a refused build leaves a manifest behind, its content goes into the failure text. The `ReadFile` call for it runs only if the check fails, because the framework evaluates streamed operands only then.

Nothing changes in what passes. The expected status is still 1 for each refusal, the searched texts are the same, the mode is still 0644, and the manifest must still be absent. No further test is needed for the helpers, because the refusal cases already run them on their successful path. Their failure path would need a sandbox that denies `unlink` or `chmod`, which is more machinery than a diagnostic deserves.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,33 @@
 // --partial of BuildPackage.
 constexpr const char *kPkg = "/volume1/upd@te";
 const std::string kFw = std::string(kPkg) + "/vexo_sas_exp_fw";
+const std::string kManifest = std::string(kPkg) + "/" CKSUM_MANIFEST_NAME;
+
+// The damage of a case has to take effect. These two fail with the path and the reason when the
+// system call does, so that a folder left complete is not blamed on the builder.
+void RemoveFile(const std::string &path) {
+    int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+void SetMode(const std::string &path, mode_t mode) {
+    int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot change the mode of " << path << ": " << std::strerror(error);
+}
+
+// The status and both outputs of a run of the builder, for failure output.
+std::string Describe(const RunResult &r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
 
 class PackageSasFirmware : public ::testing::Test {
   protected:
     // The tree is removed first because this also runs between cases, where the folder may lack a
     // file, have a wrong mode or be a plain file.
     void SetUp() override {
-        InstallTool();
+        // A fatal failure ends only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(InstallTool());
         RemoveTree(kPkg);
         MakeDirs(kFw + "/EU04");
         WriteFile(kFw + "/EU04/sas3xfw.fw", Bytes(4000, 1));
@@ -41,15 +63,17 @@
 
 TEST_F(PackageSasFirmware, CompleteFolderIsListed) {
     RunResult r = BuildPackage(kPkg);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string manifest = ReadFile(std::string(kPkg) + "/checksum.vexo");
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    ASSERT_TRUE(FileExists(kManifest)) << "no " << kManifest << "\n" << Describe(r);
+    std::string manifest = ReadFile(kManifest);
     // The leading blank ties each name to the start of its field, so a longer path that merely
     // ends the same way does not match.
     for (const char *name : {" vexo_sas_exp_fw/EU04/sas3xfw.fw", " vexo_sas_exp_fw/EU04/unit.bin",
                              " vexo_sas_exp_fw/sg_vpd"}) {
-        EXPECT_NE(manifest.find(name), std::string::npos) << name;
+        EXPECT_NE(manifest.find(name), std::string::npos)
+            << "no \"" << name << "\" in the manifest:\n" << manifest;
     }
-    EXPECT_EQ(CksumCheckDir(kPkg, 1), 0);
+    EXPECT_EQ(CksumCheckDir(kPkg, 1), 0) << "the manifest:\n" << manifest;
 }
 
 TEST_F(PackageSasFirmware, IncompleteFolderIsRefused) {
@@ -62,10 +86,10 @@
         // 8388608 bytes.
         const char *message;
     } cases[] = {
-        {"no sg_vpd", [] { unlink((kFw + "/sg_vpd").c_str()); }, "sg_vpd is missing"},
-        {"sg_vpd not executable", [] { chmod((kFw + "/sg_vpd").c_str(), 0644); },
+        {"no sg_vpd", [] { RemoveFile(kFw + "/sg_vpd"); }, "sg_vpd is missing"},
+        {"sg_vpd not executable", [] { SetMode(kFw + "/sg_vpd", 0644); },
          "not an executable file"},
-        {"no configuration image", [] { unlink((kFw + "/EU04/unit.bin").c_str()); },
+        {"no configuration image", [] { RemoveFile(kFw + "/EU04/unit.bin"); },
          "EU04/unit.bin is missing"},
         {"empty firmware image", [] { WriteFile(kFw + "/EU04/sas3xfw.fw", ""); }, "holds 0 bytes"},
         {"image of 8 MiB", [] { WriteFile(kFw + "/EU04/unit.bin", std::string(8 << 20, 'x')); },
@@ -80,12 +104,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        c.spoil();
+        // The builder's answer means nothing when the folder is not in the state of the case, so
+        // a failure up to here ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         RunResult r = BuildPackage(kPkg);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(FileExists(std::string(kPkg) + "/checksum.vexo"));
+        EXPECT_EQ(r.status, 1) << Describe(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" on standard error\n" << Describe(r);
+        EXPECT_FALSE(FileExists(kManifest)) << "the refused build left:\n" << ReadFile(kManifest);
     }
 }
 
